ScriptableRenderContext hands temporary textures back to the RenderTexture pool in three situations: when an id is requested again, when a buffer releases an id, and on Submit. Each spells out its own release and its own upkeep of the map. When an id is requested again, the released texture even stays recorded under that id, so if creating the replacement throws, Submit releases it a second time. Make handing a temporary back and forgetting it follow one rule in all three situations. Otherwise, which textures are released, and in which order, must stay as it is.

The context keeps its temporaries in temporaries_, keyed by property id, and has to keep that map in step with the RenderTexture pool. Three pieces of code do this today, each in its own way. The GetTemporaryRTCommand branch finds the old entry and releases it, but leaves it in the map. The ReleaseTemporaryRTCommand branch finds the entry, returns early if there is none, releases the texture and erases the entry. Submit releases everything in a loop and then clears the map. The rule behind all three is the same: once a texture has gone back to the pool, this context must no longer count it as its own.

The comment in Submit gives the reason for that rule: the pool may lend a released texture to someone else, and a second release would then take it away from them. The ReleaseTemporaryRTCommand branch and Submit follow the rule by the time they finish. The GetTemporaryRTCommand branch does not follow it by itself. It presumably relies on the new texture overwriting the old entry further on, and that only happens if RenderTexture::GetTemporary returns normally.

It need not return normally. The RenderTexture constructor throws std::invalid_argument for a side below 1 or above kMaxSide, and GetTemporary probably lets that exception through when it has to create a texture. Suppose id 7 holds a 256 by 256 texture and a command asks for id 7 again with width 0. With the present lines the old texture is released, the exception leaves the branch, and id 7 still maps to the released texture. Submit, which the destructor also calls, then releases that texture again.

I want one file-local function, ReleaseHeldTemporary, that takes the map and an id, removes the entry and hands its texture to RenderTexture::ReleaseTemporary. A private member function would be the more usual form, but it would have to be declared in the class header, and nothing about this change needs the header to move. A free function in an unnamed namespace that receives the map by reference does the same job, and it makes plain that the function touches the map and the pool and no other state of the context.

For the body I use std::map::extract rather than find followed by erase. It does a single lookup, gives an empty node for an unknown id, and keeps the texture reference alive in the node until the release call has returned. The entry is therefore already out of the map when the pool takes the texture back. An unknown id stays harmless, which the ReleaseTemporaryRTCommand branch needs for an id it does not hold and the GetTemporaryRTCommand branch needs for the first request of an id.

In Submit I let the same function drain the map from its first entry until it is empty. A std::map iterates in ascending key order, so with ids 4 and 9 held, the present loop releases the texture of 4 and then that of 9, and the new loop does exactly the same. The id is passed by value, so removing the entry it was read from does no harm. A second Submit finds an empty map and releases nothing, as it does now. The render pipeline runs a setup and a cleanup buffer and then submits, so ids released by a buffer are already gone from the map when Submit starts.

The one difference a caller can notice is the failed repeat request. In the example with id 7, the entry disappears before GetTemporary is called, so after the exception the map has no id 7 and Submit releases the old texture no second time. Resolving id 7 after such a failure no longer finds the released texture among the temporaries. That is right, because the context no longer owns it. On the normal path the old texture is still released before the new one is requested, so the pool can still hand the same texture back for an equal descriptor.

Tests should pin down that a repeat request with an equal descriptor does not make RenderTexture::temporaryCount grow, that releasing an unknown id changes no count, and that two Submits in a row leave the same releasedTemporaryCount as one. The failure case deserves its own test: hold an id, request it again with width 0, catch the exception, take a texture of the old descriptor directly from the pool, and then submit. That texture should still count as lent out afterwards. How the pool treats a repeated release still has to be checked before choosing the exact assertion.

@@ -8,6 +8,19 @@
 #include "platform/base/Log.h"
 
 namespace slg::platform {
+
+namespace {
+
+// Hands the temporary texture held under an id back to the RenderTexture pool and forgets it in the
+// same step; an id that holds nothing is ignored. The entry leaves the map before the pool gets the
+// texture, because the pool may lend it to someone else from then on, and an entry left behind
+// would release it a second time.
+void ReleaseHeldTemporary(std::map<int, AssetRef<RenderTexture>>& temporaries, int nameID) {
+    auto held = temporaries.extract(nameID);
+    if (!held.empty()) RenderTexture::ReleaseTemporary(held.mapped());
+}
+
+}  // namespace
 
 // Interprets command buffers for one camera render. Run handles one command at a time, and Resolve
 // turns target identifiers into textures. The current target and the temporaries by property id
@@ -57,9 +70,9 @@
 void ScriptableRenderContext::Run(const RenderCommand& command) {
     if (const auto* c = std::get_if<GetTemporaryRTCommand>(&command)) {
         // Asking again for an id in use first releases its old texture, so the pool entry is not
-        // left marked in use; with an equal descriptor the pool may hand the same one back.
-        if (auto old = temporaries_.find(c->nameID); old != temporaries_.end())
-            RenderTexture::ReleaseTemporary(old->second);
+        // left marked in use; with an equal descriptor the pool may hand the same one back. If
+        // creating the new texture throws, the id holds nothing.
+        ReleaseHeldTemporary(temporaries_, c->nameID);
         AssetRef<RenderTexture> rt = RenderTexture::GetTemporary(c->descriptor);
         // The filter is not part of the pool's key, so a reused texture needs it set each time.
         rt->SetFilterMode(c->filter);
@@ -67,10 +80,7 @@
         // Shaders sample temporaries by their property name as global textures.
         Shader::SetGlobalTexture(Shader::IDToName(c->nameID), rt);
     } else if (const auto* c = std::get_if<ReleaseTemporaryRTCommand>(&command)) {
-        auto it = temporaries_.find(c->nameID);
-        if (it == temporaries_.end()) return;
-        RenderTexture::ReleaseTemporary(it->second);
-        temporaries_.erase(it);
+        ReleaseHeldTemporary(temporaries_, c->nameID);
     } else if (const auto* c = std::get_if<SetGlobalFloatCommand>(&command)) {
         Shader::SetGlobalFloat(c->nameID, c->value);
     } else if (const auto* c = std::get_if<SetGlobalVectorCommand>(&command)) {
@@ -95,10 +105,9 @@
 }
 
 void ScriptableRenderContext::Submit() {
-    for (auto& [id, rt] : temporaries_) RenderTexture::ReleaseTemporary(rt);
-    // Emptied so that a second Submit cannot release textures the pool may have lent to someone
-    // else since.
-    temporaries_.clear();
+    // Runs until the map is empty, so a second Submit cannot release textures the pool may have
+    // lent to someone else since.
+    while (!temporaries_.empty()) ReleaseHeldTemporary(temporaries_, temporaries_.begin()->first);
 }
 
 }  // namespace slg::platform
